The lookup benchmarks time TranslateString alone, even for hints, which they look up as one whole text. The program's hints and dialog titles go through TranslateHint, which translates the short and the long part apart, and file dialog filters go through TranslateFilter. Neither cost is measured, so a slowdown in either would go unnoticed.

Please add timings for both calls against the same loaded language: hints in two parts, with the parts found and not found, a found hint without a long part, and filters with descriptions found and not found. The existing benchmarks should keep their names and what they measure.

The loop in RunLookups has TranslateString written into its body, so every benchmark built on it times that one function. That includes BM_FoundHint, which takes hint texts from EnglishText and passes each to TranslateString as a single key. It therefore measures one lookup of a long key, and nothing of how a hint is split into its parts.

The translator has two further calls for composite texts. TranslateHint translates the text before the first "|" and all the text after it apart, and it also serves dialog titles. TranslateFilter walks a list of descriptions and masks, translating the descriptions and keeping the masks. Both do more per call than one lookup: they find the separators, translate several pieces and probably build a new string from the results. That extra work is what has no number today.

The difference shows with a concrete text. Take "Unknown text 0|Does something unknown 0". Through the present loop it is one key that has no entry, so TranslateString makes one failed lookup and returns the text as it is. Through TranslateHint the same text is two pieces, "Unknown text 0" and "Does something unknown 0", and each of them is looked up and missed. The result reads the same, but the work behind it is different, and the present loop cannot reach the second case.

The smallest way to open the loop is to make the lookup a parameter. RunLookups becomes a template that takes a callable, and an overload with the present two parameters forwards to it with a lambda around TranslateString. The calls in the existing benchmarks then stay as they are. The lambda's type is known at compile time, so an optimising build should inline it, and I expect no extra cost in the existing figures. A std::function parameter would be shorter to declare, but it would put an indirect call into every iteration, which is a poor trade when single lookups are being timed.

I considered copying the loop into two more functions instead. That would leave three places where the index wraps and the item count is set, and the figures are only comparable if those stay the same. With one loop, an item is one text in every benchmark. For a two-part hint or a filter with two descriptions, the time per item thus covers two translated pieces, which is what a caller of these functions pays.

TranslateHint and TranslateFilter are members of TTranslator, while TranslateString is a free function that copes with a missing translator. RunHintLookups and RunFilterLookups therefore dereference Translator() once, before the loop. This is safe because each new benchmark calls LoadLanguage first, and LoadLanguage returns early only when a translator with entries exists and otherwise creates one. It also means that a benchmark which frees the translator does not disturb the new ones, whatever order they run in. There is no meaningful case without a translator for these two calls, so I add none.

The texts for the found cases need parts that have entries of their own. I do not want to add entries to the generated language for this, because a larger table could shift the existing figures. EnglishText already yields labels and messages without a "|", at i + 3 and i + 1 for every i that is a multiple of four. Joining one of each gives a hint whose two parts are both found. With 2000 entries and a step of four that makes 500 hints, the last one built from entries 1999 and 1997, so the index stays within the loaded range.

Two small helpers put the texts together. HintText joins a short and a long part with "|". FilterText places two descriptions before the masks "*.cvl" and "*.txt", so FilterText("Unknown files 0", "Unknown text 0") gives "Unknown files 0|*.cvl|Unknown text 0|*.txt". Both descriptions are followed by masks on purpose: a last description without masks is left as it is, and such a filter would time less than it seems to.

The not-found cases matter as much as the found ones, because an interface text without an entry takes its own path through the translator. They follow BM_NotFound and use kEntries distinct texts, so each run goes through as many texts as that benchmark does. I also add a hint without a long part, BM_FoundPlainHint. It passes messages to TranslateHint, which translates such a text whole, so it shows what the search for a separator costs over a plain lookup.

The name BM_FoundHint becomes easy to misread once hints are also timed in parts. Renaming it would break any saved results or filters that use the name, so I keep it and put a comment above it saying that the whole hint is one entry. The new benchmarks have distinct names, BM_FoundHintParts and BM_NotFoundHintParts. A loose filter such as BM_FoundHint will now match BM_FoundHintParts as well, because the library treats a filter as a regular expression; anchoring the filter with "$" selects the old one alone.

The opening comment of the file lists what is measured and speaks of TranslateString only, so it has to mention the two other calls too. No new include is needed: the translator's header is already in use for Translator(), and a std::string converts to the std::string_view that both members take.

A benchmark has no assertions, so the thing to check by hand is that the found cases really find. For one text of BM_FoundHintParts and one of BM_FoundFilter, both translated pieces should differ from the English ones while the masks remain. For the not-found texts the result should equal the input. Beyond that, a run should list the five new names beside the existing ones, and the existing figures should stay within their usual noise, which would confirm that the callable costs nothing.

@@ -1,5 +1,6 @@
 // Text lookups: nanoseconds per TranslateString with a language of 2000 entries loaded (texts found, found
-// after trimming, not found, long hints, non-ASCII texts) and without a translator.
+// after trimming, not found, long hints, non-ASCII texts) and without a translator; with the same language,
+// nanoseconds per TranslateHint and per TranslateFilter (parts found and not found).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
   }
 }
 
+// A hint as a control holds it: the short part, "|" and the long part.
+std::string HintText(const std::string& shortPart, const std::string& longPart) {
+  return shortPart + "|" + longPart;
+}
+
+// A file dialog's filter with two descriptions, each followed by its masks.
+std::string FilterText(const std::string& first, const std::string& second) {
+  return first + "|*.cvl|" + second + "|*.txt";
+}
+
 // Loads a generated language file into the global translator unless it holds one.
 void LoadLanguage() {
   if (Translator() && Translator()->Count() > 0) return;
@@ -56,13 +67,32 @@
   return texts;
 }
 
-void RunLookups(benchmark::State& state, const std::vector<std::string>& texts) {
+// Times one call of lookup per iteration, taking the texts in turn.
+template <class TLookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& texts, TLookup lookup) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TranslateString(texts[i]));
+    benchmark::DoNotOptimize(lookup(texts[i]));
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void RunLookups(benchmark::State& state, const std::vector<std::string>& texts) {
+  RunLookups(state, texts, [](const std::string& text) { return TranslateString(text); });
+}
+
+// The next two need the global translator: call LoadLanguage first.
+void RunHintLookups(benchmark::State& state, const std::vector<std::string>& hints) {
+  const TTranslator& translator = *Translator();
+  RunLookups(state, hints,
+             [&translator](const std::string& hint) { return translator.TranslateHint(hint); });
+}
+
+void RunFilterLookups(benchmark::State& state, const std::vector<std::string>& filters) {
+  const TTranslator& translator = *Translator();
+  RunLookups(state, filters,
+             [&translator](const std::string& filter) { return translator.TranslateFilter(filter); });
 }
 
 void BM_Found(benchmark::State& state) {
@@ -83,6 +113,7 @@
 }
 BENCHMARK(BM_FoundDerived);
 
+// The whole hint, both parts with the "|", is one entry of the language.
 void BM_FoundHint(benchmark::State& state) {
   LoadLanguage();
   std::vector<std::string> texts;
@@ -91,6 +122,33 @@
 }
 BENCHMARK(BM_FoundHint);
 
+// A label and a message, each an entry of its own, as the two parts of a hint.
+void BM_FoundHintParts(benchmark::State& state) {
+  LoadLanguage();
+  std::vector<std::string> hints;
+  for (int i = 0; i < kEntries; i += 4) hints.push_back(HintText(EnglishText(i + 3), EnglishText(i + 1)));
+  RunHintLookups(state, Shuffled(hints));
+}
+BENCHMARK(BM_FoundHintParts);
+
+// Hints without a long part: messages, which hold no "|".
+void BM_FoundPlainHint(benchmark::State& state) {
+  LoadLanguage();
+  std::vector<std::string> hints;
+  for (int i = 0; i < kEntries; i += 4) hints.push_back(EnglishText(i + 1));
+  RunHintLookups(state, Shuffled(hints));
+}
+BENCHMARK(BM_FoundPlainHint);
+
+void BM_FoundFilter(benchmark::State& state) {
+  LoadLanguage();
+  std::vector<std::string> filters;
+  for (int i = 0; i < kEntries; i += 4)
+    filters.push_back(FilterText(EnglishText(i + 3), EnglishText(i + 1)));
+  RunFilterLookups(state, Shuffled(filters));
+}
+BENCHMARK(BM_FoundFilter);
+
 void BM_NotFound(benchmark::State& state) {
   LoadLanguage();
   std::vector<std::string> texts;
@@ -98,6 +156,24 @@
   RunLookups(state, Shuffled(texts));
 }
 BENCHMARK(BM_NotFound);
+
+void BM_NotFoundHintParts(benchmark::State& state) {
+  LoadLanguage();
+  std::vector<std::string> hints;
+  for (int i = 0; i < kEntries; ++i)
+    hints.push_back(HintText("Unknown text " + std::to_string(i), "Does something unknown " + std::to_string(i)));
+  RunHintLookups(state, Shuffled(hints));
+}
+BENCHMARK(BM_NotFoundHintParts);
+
+void BM_NotFoundFilter(benchmark::State& state) {
+  LoadLanguage();
+  std::vector<std::string> filters;
+  for (int i = 0; i < kEntries; ++i)
+    filters.push_back(FilterText("Unknown files " + std::to_string(i), "Unknown text " + std::to_string(i)));
+  RunFilterLookups(state, Shuffled(filters));
+}
+BENCHMARK(BM_NotFoundFilter);
 
 void BM_NotFoundNonAscii(benchmark::State& state) {
   LoadLanguage();
